While rows glow, every repaint tick redraws each such row across the whole viewport, including the command cells, which never take the tint. The row's place on the screen is read from its cell in the first column, so if that column is hidden the fade is not repainted at all and a tint can stay behind. The visibility test also assumes that rows appear in model order. A tick should request only the tinted cells of the on-screen rows concerned, including when columns are hidden or rows are rearranged. Faded rows must still get their final repaint.

On each tick, `repaintGlow` collects the rows that glow now and those that glowed at the previous tick, and asks the viewport to update one strip per row. The strip runs from x = 0 over the full viewport width, while its top and height come from `visualRect` of the row's cell in column 0. Its comment explains the width: one rectangle covers the row's cells however far the table is scrolled sideways. That is simple, but it asks for more than the fade needs, and it depends on one particular column.

The excess is the command cells. `isHighlighted` excludes the columns from `Cmd1` to `Cmd4`, so those cells never change colour because of the glow. They lie inside the strip all the same, so the view has to paint four cells per glowing row on every tick, with the delegate doing its work for each, and the result looks exactly as before. At the 100 ms interval this goes on for as long as the bus keeps rows lit.

The dependence on column 0 is an actual fault. `QTableView::visualRect` returns an empty rectangle for an index in a hidden column. If `Line` is hidden, `first.height()` is 0, so the update rectangle is empty and the viewport ignores it. No row's fade is then repainted by the timer, and a row painted at full glow keeps that colour until something else makes the view paint it. I do not know that any window hides that column today, but the delegate should not rely on it being shown.

The visibility test has a similar assumption. `rowAt` returns the logical row at a given height, and the code compares model rows with it as if order in the model were order on the screen. If the vertical header's sections are moved so that model row 9 is at the top, `row < visibleTop` skips model rows 0 to 8 even when they are plainly in view. Comparing pixel positions avoids this, and it also removes the special handling of the -1 that `rowAt` gives below a short table.

I want to compute the area as an intersection. One helper, `highlightedColumns`, builds full-height strips for the columns that `isHighlighted` accepts. Another, `rowStrips`, builds full-width strips for the rows concerned. Where they cross are exactly the cells that can change colour, and `QRegion` supports both the union and the intersection directly. Because the column helper asks `isHighlighted`, the same function that `initStyleOption` uses, the painted tint and the requested area cannot drift apart if the set of columns changes later.

The obvious smaller change is to call `visualRect` for every highlighted cell and update each rectangle. That would fix the hidden column, but it makes a lookup and an update request for each of eight cells per row, and it still needs a separate visibility test. Picking the first visible column in place of column 0 would keep the strip and still repaint the command cells. With regions, the column geometry is read once per tick, and the viewport gets a single request.

Take a view with twelve columns of 100 pixels, rows 30 pixels high with the grid shown, a viewport 1200 pixels wide and no scrolling. Grid row 3 glows, which is model row 2. The present lines request a rectangle at x = 0, y = 60, 1200 pixels wide and 29 high, because `visualRect` leaves out the grid line. The new lines request two rectangles at y = 60, both 30 high: one from x = 0, 700 wide, for `Line` to `Status`, and one from x = 1100, 100 wide, for `MaxP`. The 400 pixels of command cells between them are left alone. Including the grid line is harmless, and it lets neighbouring rows join into one taller strip.

Now hide `Line` in the same view. The present lines get an empty rectangle and request nothing for the row. Under the new lines, `columnWidth(0)` is 0, so that column adds nothing to the region, while the other six columns before the command cells supply a strip from x = 0 to x = 600. The row's position comes from `rowViewportPosition` and `rowHeight`, which do not depend on any column, so the fade goes on being repainted. A hidden row has height 0 and drops out in the same way.

The row list also deserves attention. `rows.contains` scans the list for every glowing row, so with 400 rows glowing in the same order at both ticks it makes 80,200 comparisons per tick. That is not dramatic, but it grows with the square of the number of lit rows. Appending the new list, sorting and dropping duplicates gives the same set at a lower cost for long lists, and it builds the region from rows in ascending order. A duplicate would not make the region wrong, only cost a little extra work.

The bookkeeping around the drawing has to stay intact. `rows` still begins as a copy of `m_painted`, so a row that has faded since the last tick gets its last repaint in its own colours. The range check against `m_table.rowCount()` stays too, since a shortened table can leave old rows in `m_painted`. The timer must stop when nothing glows; as `m_painted` is refilled from `glowing` just before, testing `glowing` alone is equivalent to the present double test. Both lists must be updated even when no tinted cell is in view, which holds because an empty region only makes the update do nothing.

Off-screen rows need no request, since the view asks the delegate for the current glow whenever they scroll into sight. Column strips are clipped to the viewport, so sideways scrolling needs no extra code. `std::sort` and `std::unique` need `<algorithm>`, which `std::clamp` in `blend` should have had already. The introductory comment speaks of repainting whole rows and has to change with the behaviour.

A test should record the paint region of the viewport while one row glows and check that it includes the `Line` and `MaxP` cells but leaves out the command cells. A second should hide column 0, light a row and check that its `Status` cell is repainted as it fades and ends in its own colour. A third could move a row in the vertical header and check that its fade still reaches the screen. The colours that `blend` produces are not affected, so checks on those should keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tints table cells while their row glows and serves the rows' tooltips. rowLit starts a timer;
- * each tick asks the viewport to repaint the rows concerned, and the view then comes back through
+ * each tick asks the viewport to repaint the cells that take the tint in the rows concerned, which
+ * leaves the command cells alone, and the view then comes back through
  * initStyleOption, which reads the glow of that moment and blends the colour. The timer stops
  * itself once nothing glows, so each newly lit row has to be reported through rowLit. Model rows
  * count from 0, while the row activity and toolTip count from 1.
@@ -12,8 +13,11 @@
 #include "rowactivity.h"
 
 #include <QHelpEvent>
+#include <QRegion>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
 
 RowHighlighter::RowHighlighter(QTableView &view, const DeviceTable &table, RowActivity &activity)
     : QStyledItemDelegate(&view), m_view(view), m_table(table), m_activity(activity)
@@ -37,6 +41,24 @@
 {
     return column < DeviceTable::Cmd1 || column > DeviceTable::Cmd4;
 }
+
+namespace {
+
+// The parts of the viewport, over its full height, that belong to columns taking the tint. Asking
+// isHighlighted, as initStyleOption does, keeps the repainted cells and the tinted ones the same.
+QRegion highlightedColumns(const QTableView &view, const DeviceTable &table)
+{
+    const QRect port = view.viewport()->rect();
+    QRegion strips;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A hidden column has no width, and an empty rectangle adds nothing to a region.
+        if (RowHighlighter::isHighlighted(column))
+            strips += QRect(view.columnViewportPosition(column), 0, view.columnWidth(column), port.height());
+    }
+    return strips & port;
+}
+
+} // namespace
 
 QColor RowHighlighter::blend(const QColor &base, qreal glow)
 {
@@ -64,36 +86,51 @@
     option->backgroundBrush = blend(base, glow);
 }
 
+namespace {
+
+// The parts of the viewport, over its full width, that belong to those of the model rows `rows`
+// that are on the screen.
+QRegion rowStrips(const QTableView &view, const DeviceTable &table, const QList<int> &rows)
+{
+    const QRect port = view.viewport()->rect();
+    QRegion strips;
+    for (int row : rows) {
+        // The table may have been shortened since the row was noted.
+        if (row < 0 || row >= table.rowCount())
+            continue;
+        // Position and height come from the row itself, not from one of its cells, whose column
+        // might be hidden. Comparing pixels rather than row numbers also holds for moved rows.
+        const QRect strip(0, view.rowViewportPosition(row), port.width(), view.rowHeight(row));
+        if (strip.intersects(port))
+            strips += strip;
+    }
+    return strips;
+}
+
+} // namespace
+
 void RowHighlighter::repaintGlow()
 {
     const QList<int> glowing = m_activity.glowingRows();
     // Rows that have just faded out are painted once more, back in their own colours.
     QList<int> rows = m_painted;
-    for (int row : glowing) {
-        if (!rows.contains(row - 1))
-            rows.append(row - 1);
-    }
     // Remembers what glows now, so that the next tick still repaints a row whose glow has ended by
     // then.
     m_painted.clear();
     for (int row : glowing)
         m_painted.append(row - 1);
-    // rowAt gives -1 where there is no row, as below the end of a short table; the tests for >= 0
-    // then leave that side unbounded.
-    const int visibleTop = m_view.rowAt(0);
-    const int visibleBottom = m_view.rowAt(m_view.viewport()->height() - 1);
-    for (int row : std::as_const(rows)) {
-        if (row < 0 || row >= m_table.rowCount() || (visibleTop >= 0 && row < visibleTop) ||
-            (visibleBottom >= 0 && row > visibleBottom))
-            continue;
-        const QRect first = m_view.visualRect(m_table.index(row, 0));
-        // The strip spans the whole viewport, so one visible rectangle per row covers its cells
-        // however far the table is scrolled sideways.
-        m_view.viewport()->update(QRect(0, first.top(), m_view.viewport()->width(), first.height()));
-    }
+    // A row that glows at two ticks running is in both lists; sorting brings its two entries
+    // together, so that one of them can be dropped.
+    rows += m_painted;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Where the rows cross the tinted columns lie the cells whose colour may have changed. The region
+    // is empty when none of them is on the screen, and the update then does nothing.
+    const QRegion cells = rowStrips(m_view, m_table, rows) & highlightedColumns(m_view, m_table);
+    m_view.viewport()->update(cells);
     // Rows that faded since the last tick have had their final repaint requested above, so nothing
     // is left half tinted.
-    if (glowing.isEmpty() && m_painted.isEmpty())
+    if (glowing.isEmpty())
         m_repaint.stop();
 }
 
